Two credits tests that need a roll to have ended carry on silently when it has not, so their checks on the end fade can pass without any fade pending. They should fail at that point and say how far the roll got, so the cause can be read from the test output.

framesUntil returns the frame index at which its condition holds, or -1 once the limit is used up. The escape test and the second-run test both wait for creditsTerminated with a limit of 4000 and throw that return value away. The setup that gives these tests their meaning is therefore never checked. In the escape test, a roll that is still running also goes to "menu" on KEY_ESCAPE, so the checks that follow would probably pass without a pending end fade. In the second-run test, ASSERT_TRUE on vuzeveSpeech only shows that the speech exists, not that the roll has terminated.

A bare ASSERT_GT on the returned value would stop the test, but it would print only that -1 is not greater than 0. I prefer a fixture helper that returns a testing::AssertionResult: the assertion stays in the test body, so a failure ends the test there, and the message can carry the state of the roll. An ASSERT inside a void helper would return from the helper only. I leave framesUntil itself alone, because its other callers probably do their own checking of the count.

Suppose creditsTerminated stays false. Today framesUntil gives -1 and the escape test goes straight on to keyPressed. With the helper, the test stops and reports that the roll has not terminated after 5400 frames, followed by the mode, scroll and terminatorAtPos, plus the speech line if there is a speech. If the flag is already true before the first step, framesUntil gives 0. That is a leftover from an earlier roll, so the helper rejects it too, with a message of its own. A count such as 3900 passes.

The second-run test sets gameComplete, and ModeCredits makes the fade wait for the end of the farewell, so I want a limit with room for that. 5400 frames are 90 seconds at 60 frames per second, against about 67 seconds for 4000, and a roll that ends earlier costs nothing extra. The escape test should also pin that the mode is still "credits" just before the key is pressed; otherwise the "menu" it sees afterwards could come from the fade and not from Escape.

@@ -42,6 +42,23 @@
             this->step(i);
         }
         return -1;
+    }
+    // Steps a fresh roll until it terminates; a failure tells how far the roll got.
+    ::testing::AssertionResult rollTerminates() {
+        // 90 s, with room for a roll that waits for the end of Vuzeve's speech.
+        const int limit = 5400;
+        const int frames = framesUntil([&] { return credits().creditsTerminated; }, limit);
+        if (frames > 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (frames == 0)
+            failure << "the roll was already terminated before its first frame";
+        else
+            failure << "the roll has not terminated after " << limit << " frames";
+        failure << "; mode " << app->mode() << ", scroll " << credits().scroll
+                << ", terminatorAtPos " << credits().terminatorAtPos;
+        if (credits().vuzeveSpeech)
+            failure << ", speech line " << credits().vuzeveSpeech->currentLine;
+        return failure;
     }
 };
 
@@ -171,7 +188,8 @@
     EXPECT_EQ(app->mode(), "menu");
 
     roll();
-    framesUntil([&] { return credits().creditsTerminated; }, 4000);
+    ASSERT_TRUE(rollTerminates());
+    EXPECT_EQ(app->mode(), "credits") << "the end fade is still pending";
     credits().keyPressed(KEY_ESCAPE);
     EXPECT_EQ(app->mode(), "menu");
     run(3);
@@ -184,7 +202,7 @@
 TEST_F(CreditsTest, ASecondRunStartsCleanAndTheFirstRunsFadeIsGone) {
     services->gameComplete = true;
     roll();
-    framesUntil([&] { return credits().creditsTerminated; }, 4000);
+    ASSERT_TRUE(rollTerminates());
     ASSERT_TRUE(credits().vuzeveSpeech);
     app->setMode("menu");
     roll();
